A raw touch in an automation script that comes due while a swipe is still playing is fed to the same finger as the swipe, so the two gestures get mixed. Such a touch should take effect after the swipe has finished, so that scripts need not count a swipe's frames.

A swipe goes to `QueueDrag` with finger 0, and the input queue plays it one event a frame: the press, `kSwipeMoves` moves, then the release. A `TouchAction` calls `QueueTouch` at once, also with finger 0, whatever that drag is doing. A `Down`, `Move` or `Up` that falls inside a swipe therefore joins the same finger's events. The game then probably sees a jump in position or an early release instead of two separate gestures.

`Input` already plays a drag queued during another one after it, so waiting is the behaviour that swipes have among themselves. `DragPending` tells me when a drag still has events to deliver, and `Later` can bring the action back on the next frame. I prefer this to holding up the walk through `m_actions`, because that would also delay unrelated dumps, pauses and quits. Giving touches another finger number would turn the script into a multi-touch gesture, which it does not ask for.

Take a swipe at frame 0 and a touch `Down` at frame 2. `kSwipeMoves` is 4, so the press belongs to frame 0, the moves to frames 1 to 4 and the release to frame 5. Today the `Down` is queued at frame 2, in the middle of the moves. With the wait, it is retried each frame and queued before frame 6. A touch at frame 2 with no drag pending is still queued at frame 2.

Several waiting touches keep their order, because `m_followUps` is a multimap that keeps insertion order for equal frames, and follow-ups run before the frame's own actions. If a `Down` and an `Up` are released together, `Input` documents that they appear in successive frames. One limit remains: a second swipe that comes due while a touch waits is queued behind the first, so the touch follows both. A test should pin the `Down` arriving after the swipe's `Ended`, the order of two waiting touches, and the unchanged timing without a swipe.

@@ -2,8 +2,9 @@
  * Plays back a list of timed actions as calls on the engine. BeforeFrame runs the follow-ups that
  * are due, then walks m_actions from m_next and hands the due ones to Run, which picks a branch by
  * the type the variant holds. A key press spans two frames: Run queues the press and leaves the
- * release in m_followUps through Later. The list must be sorted by frame, since the walk stops at
- * the first action that is not due yet.
+ * release in m_followUps through Later. A raw touch that comes due while a swipe is playing waits
+ * there too, until the swipe has released the finger. The list must be sorted by frame, since the
+ * walk stops at the first action that is not due yet.
  */
 #include "Automation.h"
 
@@ -43,7 +44,8 @@
 void Automation::BeforeFrame(std::int64_t frame) {
     // Run schedules follow-ups relative to m_frame, so it is set before anything runs.
     m_frame = frame;
-    // Follow-ups first: they continue input that began on an earlier frame.
+    // Follow-ups first: they continue input that began on an earlier frame, or are touches that
+    // came due on one and had to wait.
     while (!m_followUps.empty() && m_followUps.begin()->first <= frame) {
         // The entry leaves the map before the call, so fn may add follow-ups without disturbing
         // the one being run.
@@ -69,7 +71,13 @@
                 input.QueueDrag(0, start, start + DirectionOf(a.direction) * engine::automation::kSwipeDistance,
                                 engine::automation::kSwipeMoves);
             } else if constexpr (std::is_same_v<T, TouchAction>) {
-                input.QueueTouch(0, a.position, a.phase);
+                // A swipe plays over several frames with this same finger, so a touch due
+                // meanwhile is tried again each frame until the swipe is over. Waiting touches
+                // keep their order; a swipe that comes due while they wait still goes first.
+                if (input.DragPending())
+                    Later(m_frame + 1, [this, action] { Run(action); });
+                else
+                    input.QueueTouch(0, a.position, a.phase);
             } else if constexpr (std::is_same_v<T, KeyAction>) {
                 input.QueueKey(a.key, true);
                 // A key pressed at frame 10 is released at 11, ahead of that frame's own actions.
